The conversion benchmarks time frames of pure background noise. Such a frame has no stars, so the time we compare with the 10 ms target says little about a real night sky, where the converter picks its white level from stars and spreads those that fall on single pixels. The benchmarks also cover neither 8-bit frames nor a colour camera's FITS file. Please time frames that show stars, the same on every run, and add 8-bit mono, 8-bit Bayer, 8-bit FITS and 16-bit Bayer FITS cases. A raw frame that the converter refuses should be reported as an error, not timed. The present benchmark names must stay.

Both places that build an input do the same thing today. They create a 2000 x 3000 `CV_16U` matrix and fill it with `cv::randu(sensor, 800, 1600)`. That gives a flat field of uniform noise in which no pixel reaches 1600. It is a fair stand-in for sky background, but it contains nothing that looks like a star.

This matters because of what `FrameConverter` promises in its header. White is the middle peak of the few brightest stars, held at least 12 noise levels above black, and stars with most of their light in one pixel are spread by a Gaussian of 0.8 pixels. On pure noise there are no real stars to rank, and whether the softening step runs at all is probably an accident of the noise. The number compared with the 10 ms target can therefore leave out work that a live frame causes.

The second gap is coverage. `RawFrame` accepts 8 or 16 bits and a mosaic name, but the local `Convert` function passes a literal 16, and `FitsFrame` always writes `USHORT_IMG` with `TUSHORT` data. The decoder's header says that 8-bit FITS data are kept as they are and that the mosaic comes from `BAYERPAT`, yet `FitsFrame` writes no such keyword. So 8-bit input and the combination of FITS decoding with a Bayer mosaic go unmeasured, although the live camera code also feeds the converter from `image.Raw()`.

I want a single function, `SkyFrame`, that both paths call, so that the pixel benchmarks and the FITS benchmarks see the same picture. Then the difference between the mono 16-bit pixel case and the plain FITS case is the cost of decoding, not of different content. Adding stars separately in each place would duplicate the code and let the two pictures drift apart.

The noise stays in the range 800 to 1600, so the background that Rice compression has to encode keeps its character. On top of it go 300 stars. Each one puts its peak in the centre pixel, an eighth of the peak in each of the four direct neighbours, and a sixty-fourth in each diagonal neighbour. For a peak of 40000 that adds 40000, 5000 and 625. The star's total is 62500, of which the centre holds 64%, so it matches the header's description of a star with most of its light in one pixel.

Take a pixel whose background is 1000. Today it stays 1000 wherever it lies, and the brightest pixel of the whole frame is at most 1599. With the new frame, a star of peak 40000 centred there makes it 41000, and each direct neighbour rises by 5000 over its own background. The converter then has bright, narrow peaks to find, which is the situation the header describes.

The coordinates are drawn from 1 up to but not including `cols - 1` and `rows - 1`, so the 3 x 3 footprint never leaves the matrix. One star alone cannot overflow 16 bits, because its peak is below 60000 and the background below 1600. Two stars can overlap, though, and their sum could pass 65535. `cv::saturate_cast` clips it there instead of letting it wrap round to a dark pixel.

For 8-bit frames I scale the finished 16-bit picture by 1/256 instead of generating a second one. The background then becomes 3 to 6, and the pixel of 41000 becomes 160. This is coarse, but the scene is the same at both depths. I write the result into a separate matrix, which keeps the change of element type easy to follow.

`cv::randu` draws from OpenCV's shared generator, so the noise of one benchmark depends on how much was drawn before it, including by repeated set-ups of the same function. A local `cv::RNG` with a fixed seed makes the picture identical each time, whichever benchmarks are selected. With star positions in play this is more important than before, since a different set of brightest stars could shift the measured work.

The local `Convert` function also ignores the result of `conv.Convert`. The converter returns false for an unsupported depth or an unknown mosaic, and a refused frame would come back almost at once and look excellent in the table. Now that the depth varies between cases, I check the result and call `SkipWithError`, so a refusal appears as an error. For the FITS path the depth selects `BYTE_IMG` with `TBYTE` or `USHORT_IMG` with `TUSHORT`. `BAYERPAT` is written right after the image header is created, and only when a pattern is given, so mono files carry no such keyword.

The new `bits` parameter of `Convert`, and both `bits` and `bayer` in `DecodeAndConvert`, have defaults that mean 16-bit and mono. The present wrappers therefore compile unchanged and their names stay, which keeps any command-line filter working. I add four cases at the scale of 3.76 um and 25 mm: mono 8-bit, Bayer 8-bit, FITS 8-bit and FITS Bayer 16-bit. I leave out every further combination with the 2.4 um lens setting and with Rice compression, because each one adds run time and tells us little more. The timings of the existing cases are not comparable with earlier ones, since their input now has stars, and whoever keeps a baseline has to take a new one.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All ten cases should finish without an error message. The colour FITS case should cost more than the mono FITS case, because the mosaic has to become grey; if the two are equal, the decoder is probably not picking up `BAYERPAT`. It also still has to be checked whether the 16-bit cases stay under 10 ms with stars in the frame, and if they do not, that is a finding about the converter and no reason to soften the input.

@@ -1,6 +1,8 @@
 // The conversion of one frame of a large sensor into the program's 1280 x 960
 // 8-bit frame, from pixels and from the FITS file a driver sends (read with
 // cfitsio). Target: under 10 ms of CPU for a 16-bit 3000 x 2000 frame.
+// The frames show a made-up sky with stars, 16-bit or 8-bit, mono or Bayer, so
+// that the steps that depend on stars are timed as well.
 #include "zorcam-indi/FrameConverter.h"
 #include "zorcam-indi/ImageDecoder.h"
 
@@ -15,19 +17,48 @@
 
 namespace {
 
+// A night sky as a sensor of the given depth (8 or 16 bit) sees it: background noise
+// and stars with most of their light in one pixel. The same picture on every call.
+cv::Mat SkyFrame(int bits) {
+    constexpr int kStars = 300;
+    cv::Mat sky(2000, 3000, CV_16U);
+    cv::RNG rng(1);
+    rng.fill(sky, cv::RNG::UNIFORM, 800, 1600);
+    for (int i = 0; i < kStars; ++i) {
+        const int x = rng.uniform(1, sky.cols - 1);
+        const int y = rng.uniform(1, sky.rows - 1);
+        const int peak = rng.uniform(4000, 60000);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                auto& pixel = sky.at<unsigned short>(y + dy, x + dx);
+                const int light = peak >> (3 * (std::abs(dx) + std::abs(dy)));
+                pixel = cv::saturate_cast<unsigned short>(pixel + light);
+            }
+        }
+    }
+    if (bits == 16)
+        return sky;
+    cv::Mat sky8;
+    sky.convertTo(sky8, CV_8U, 1.0 / 256);
+    return sky8;
+}
+
 // pixel pitch, focal length: 3.76 um and 25 mm give 31"/px (almost no resampling),
 // 2.4 um and 50 mm give 9.9"/px (shrunk to a third).
-void Convert(benchmark::State& state, const char* bayer, double pixelUm, double focalMm) {
-    cv::Mat sensor(2000, 3000, CV_16U);
-    cv::randu(sensor, 800, 1600);
+void Convert(benchmark::State& state, const char* bayer, double pixelUm, double focalMm,
+             int bits = 16) {
+    const cv::Mat sensor = SkyFrame(bits);
     zorcamindi::ConversionSettings s;
     s.pixelSizeUm = pixelUm;
     s.focalLengthMm = focalMm;
     zorcamindi::FrameConverter conv(s);
-    zorcamindi::RawFrame raw{sensor.cols, sensor.rows, 16, sensor.data, bayer};
+    zorcamindi::RawFrame raw{sensor.cols, sensor.rows, bits, sensor.data, bayer};
     std::vector<unsigned char> out(zorcamindi::FrameConverter::kOutputBytes);
     for (auto _ : state) {
-        conv.Convert(raw, out.data());
+        if (!conv.Convert(raw, out.data())) {
+            state.SkipWithError("the converter refused the frame");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -45,11 +76,18 @@
     Convert(s, "RGGB", 2.4, 50.0);
 }
 
-// A driver's 16-bit FITS frame (BZERO 32768), plain or Rice-compressed, decoded
-// and converted as the live loop does.
-std::vector<char> FitsFrame(bool compressed) {
-    cv::Mat sensor(2000, 3000, CV_16U);
-    cv::randu(sensor, 800, 1600);
+void BM_Mono8_3000x2000_31asec(benchmark::State& s) {
+    Convert(s, "", 3.76, 25.0, 8);
+}
+void BM_Bayer8_3000x2000_31asec(benchmark::State& s) {
+    Convert(s, "RGGB", 3.76, 25.0, 8);
+}
+
+// A driver's FITS frame, 16-bit (BZERO 32768) or 8-bit, plain or Rice-compressed,
+// a colour camera's with its mosaic in BAYERPAT, decoded and converted as the live
+// loop does.
+std::vector<char> FitsFrame(bool compressed, int bits, const char* bayer) {
+    const cv::Mat sensor = SkyFrame(bits);
     std::size_t size = 2880;
     void* mem = std::malloc(size);
     fitsfile* f = nullptr;
@@ -58,16 +96,20 @@
     if (compressed)
         fits_set_compression_type(f, RICE_1, &status);
     long axes[2] = {sensor.cols, sensor.rows};
-    fits_create_img(f, USHORT_IMG, 2, axes, &status);
-    fits_write_img(f, TUSHORT, 1, static_cast<LONGLONG>(sensor.total()), sensor.data, &status);
+    fits_create_img(f, bits == 8 ? BYTE_IMG : USHORT_IMG, 2, axes, &status);
+    if (*bayer)
+        fits_write_key_str(f, "BAYERPAT", bayer, "colour filter array", &status);
+    fits_write_img(f, bits == 8 ? TBYTE : TUSHORT, 1, static_cast<LONGLONG>(sensor.total()),
+                   sensor.data, &status);
     fits_close_file(f, &status);
     std::vector<char> out(static_cast<char*>(mem), static_cast<char*>(mem) + size);
     std::free(mem);
     return out;
 }
 
-void DecodeAndConvert(benchmark::State& state, bool compressed) {
-    const std::vector<char> file = FitsFrame(compressed);
+void DecodeAndConvert(benchmark::State& state, bool compressed, int bits = 16,
+                      const char* bayer = "") {
+    const std::vector<char> file = FitsFrame(compressed, bits, bayer);
     zorcamindi::ConversionSettings s;
     s.pixelSizeUm = 3.76;
     s.focalLengthMm = 25.0;
@@ -89,6 +131,12 @@
 void BM_Fits16_3000x2000_31asec(benchmark::State& s) {
     DecodeAndConvert(s, false);
 }
+void BM_Fits8_3000x2000_31asec(benchmark::State& s) {
+    DecodeAndConvert(s, false, 8);
+}
+void BM_FitsBayer16_3000x2000_31asec(benchmark::State& s) {
+    DecodeAndConvert(s, false, 16, "RGGB");
+}
 void BM_FitsRice16_3000x2000_31asec(benchmark::State& s) {
     DecodeAndConvert(s, true);
 }
@@ -99,6 +147,10 @@
 BENCHMARK(BM_Mono16_3000x2000_10asec)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bayer16_3000x2000_31asec)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bayer16_3000x2000_10asec)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mono8_3000x2000_31asec)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bayer8_3000x2000_31asec)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fits8_3000x2000_31asec)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitsBayer16_3000x2000_31asec)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
